A field whose value is wider than its width is shown in full, so its text runs past the field's own columns. If the value is then edited down to one that takes fewer columns, moving to another field draws the shorter value and leaves the end of the old text on the screen in the editing colours. The user sees a stray digit or black cells after the number and can misread the value. After leaving such a field, those columns should be blank form background, and any other field that occupies them should show its own value again.

When the user moves away from a field, GoToField calls ShowField for it with editing set to false. That writes the value in ATTR_VALUE, in the text FormatField produces: padded to f.width, or longer if the value needs more columns. Nothing compares the length of that text with the length of the text that stood there during editing, so any columns the new text does not reach keep their old contents.

For most values this does no harm, because both texts are exactly f.width characters long. The trouble needs a value wider than its field, which the FormatField comment explicitly allows. Such values can probably arrive from the settings file, since each of the 18 values is kept there as 16 bits whatever the width of its field. The edit text is then longer than f.width, and it was drawn in ATTR_EDITING over columns beyond the field.

Take a field of width 4 that holds 65535. Its edit text is "65535", five columns. Del at offset 0 turns it into "5535 ", and the stored value becomes 5535. On leaving, the present code writes "5535" over four columns, and the fifth stays a black cell. If the edit text is "05535" instead, which typing a 0 over the first digit can give, the value is again 5535 and four columns are redrawn, but the fifth still holds the old 5. The screen then reads 55355, which is worse than a stray colour because it looks like a real number.

The information needed to clean this up already exists at the moment of leaving. editText still holds the text that was being edited, and DeleteAtCursor does not shorten it: it writes a blank into the last position. EditLength therefore gives the number of columns that were drawn over, while formatting the stored value gives the number about to be drawn. If the second is smaller than the first, the difference is exactly what has to be cleared. I let FormatField return the length of its text, so that the comparison uses the same formatting as the drawing. The callers that only want the text can ignore the result.

In the first example, the value's length is 4 and the edit text's length is 5, so one column is blanked, the one at f.column + 4. In the "05535" case the numbers are the same, and the old 5 disappears. I use ATTR_FORM for the blanks, because that is the attribute of the screen and the call lines. ATTR_VALUE has the same light grey background but is meant for values, and ATTR_EDITING is the very thing being removed.

Blanking alone is not quite enough. A long text can also reach into another field on the same row, and blanking those columns would leave that field damaged. Suppose a field of width 3 starts at column 20 and another of width 3 starts at column 24. The text "65535" covers columns 20 to 24. After two Dels at offset 0 the value is 535, so columns 23 and 24 have to be cleared, and column 24 is the first column of the other field. Today that column stays a black cell if the user moves to some third field. I therefore redraw every other field on the row whose own columns overlap the cleared range, as a value that is not being edited.

The order matters. Clearing and redrawing the neighbours come before the existing ShowField call for the current field, so the value being left is drawn over whatever a neighbour wrote. ShowField also changes the attribute, the screen cursor, editColumn and editRow, but GoToField ends by showing the new field with editing set to true, which sets all four again. The editing position after a move is therefore the same as now.

I considered remembering the drawn width of each field, but that would be new static state that has to be kept right and reset with the machine, when editText already has the answer. Calling clearToLineEnd would wipe everything up to the window's right edge, including form text the field never touched. Padding every value to the longest possible text in ShowField would do similar damage on every draw.

There is a limit: any form text beneath the long value was already overwritten when that value was drawn, and blank background is the sensible thing to leave there. When the edit text is no longer than the new value's text, the clearing step returns before any console call. Console calls cost virtual time, so an ordinary move between fields keeps its present sequence of calls.

Since the length of the edit text now carries meaning beyond editing, I note that beside the blank in DeleteAtCursor; trimming the text there would quietly bring the leftover cells back. A test should put 65535 into a field narrower than five columns, press Del, leave the field, and check both the character and the attribute of the column after the value. A second one should check a neighbour that the long text reached, and a third that leaving an unedited wide value still shows it in full.

@@ -12,14 +12,15 @@
 namespace {
 
 // The field's value in its format and width; a value wider than the field is written in
-// full.
-void FormatField(const EditField& f, char* out, std::size_t size) {
+// full. Returns the length of the text, which is the number of columns it takes.
+int FormatField(const EditField& f, char* out, std::size_t size) {
     if (IsSigned(f)) {
         std::snprintf(out, size, FIELD_SIGNED, f.width,
                       static_cast<int>(static_cast<int16_t>(f.value)));
     } else {
         std::snprintf(out, size, FIELD_UNSIGNED, f.width, static_cast<unsigned>(f.value));
     }
+    return static_cast<int>(std::strlen(out));
 }
 
 int EditLength() {
@@ -32,6 +33,37 @@
     if (cursorOffset >= EditLength()) return;
     con::moveTo(f.column + cursorOffset, f.row);
     con::putText(editText + cursorOffset);
+}
+
+// Blanks columns first..last of a row, as the empty screen around the fields.
+void BlankColumns(int row, int first, int last) {
+    con::moveTo(first, row);
+    con::setAttribute(ATTR_FORM);
+    for (int column = first; column <= last; ++column) con::putChar(' ');
+}
+
+// True when at least one of the field's own columns is among columns first..last of the row.
+bool OverlapsColumns(const EditField& f, int row, int first, int last) {
+    return f.row == row && f.column <= last && f.column + f.width > first;
+}
+
+// Clears the columns that the edit text takes beyond the current field's value. There are some
+// only when the text was made from a value wider than the field and the value has become
+// shorter since. Other fields standing in those columns are drawn again. The attribute and the
+// editing position are left for the caller to set.
+void ClearPastValue() {
+    const EditField& f = fields[currentField];
+    char text[EDIT_TEXT_SIZE];
+    const int valueLength = FormatField(f, text, sizeof text);
+    const int drawnLength = EditLength();
+    if (valueLength >= drawnLength) return;
+    const int first = f.column + valueLength;
+    const int last = f.column + drawnLength - 1;
+    BlankColumns(f.row, first, last);
+    for (int i = 0; i < FIELD_COUNT; ++i) {
+        if (i == currentField) continue;
+        if (OverlapsColumns(fields[i], f.row, first, last)) ShowField(i, false);
+    }
 }
 
 }  // namespace
@@ -63,6 +95,9 @@
 
 void GoToField(int number) {
     // The current field's value is already up to date: every edit stores it at once.
+    // The edit text may still reach past it, so the rest of that text goes first; the value is
+    // then drawn over anything a neighbouring field wrote.
+    ClearPastValue();
     ShowField(currentField, false);
     currentField = number;
     MakeEditText();
@@ -86,6 +121,8 @@
     if (cursorOffset >= length) return;
     std::memmove(editText + cursorOffset, editText + cursorOffset + 1,
                  static_cast<std::size_t>(length - cursorOffset - 1));
+    // A blank fills the last place, so that the text keeps its length: GoToField takes that
+    // length for the number of columns the text was drawn over.
     editText[length - 1] = ' ';
     RedrawFromCursor();
     fields[currentField].value = EditTextValue();
